Removing edges from a spatial graph becomes very slow when a vertex has many edges. With removeEdge or removeMultipleEdges, the work on such a vertex's incidence list can grow with the square of its degree. In addition, insertEdge and insertMultipleEdges walk every incidence list even when all new edges go at the end, where no existing edge index changes. Please make the incidence list work in edge removal proportional to the length of the lists involved, and skip the renumbering walk for insertions at the end. The resulting graphs, including the order of entries within each list, must stay the same.

The cost I am after is in keeping incidence lists in step when edge indices shift. In removeEdge, once e has left its own ends' lists, the loop goes over every later edge f, takes both of its ends and calls find(f) on each end's list to replace f with f - 1. That is cheap when each vertex has two or three edges. When many later edges share a vertex, the same list is searched from the front once for each of them.

A star shows the growth. Take a hub with edges 0 to 4 and remove edge 0. After the detach, the hub's list is 1, 2, 3, 4. The present loop finds 1 after one comparison, 2 after two, 3 after three and 4 after four, so it makes 10 comparisons on that list. With 1000 edges on the hub, it makes 499,500 comparisons to renumber 999 entries.

All of these searches apply one rule: an entry above e goes down by one. Since e is already detached, I can apply that rule to a whole list the first time a later edge leads to it, and then mark the vertex as done. In the five-edge star, the hub's four entries are each visited once and become 0, 1, 2, 3, exactly as now. The remaining later edges find the hub marked and move on to their other end.

The obvious alternative is to walk every incidence list in the graph, as insertEdge does. That is also linear and needs no marks, but it makes removing an edge near the end worse. Today such a removal touches only the lists of its own ends and of the few edges behind it, and I do not want it to visit every vertex's list. Walking the later edges and renumbering each list on first contact keeps that locality. The price is one bit per vertex in a std::vector<bool>. When e is the last edge, the loop body never runs, so I size the vector to zero and repeated removal from the back pays nothing for it.

Self-loops need some care. A loop is listed twice at its vertex, and the present code copes by searching for f twice, relying on f - 1 no longer being in the list. With the new rule, both entries are above e and drop in the same pass, while the second end of the loop is skipped because its vertex is marked. Without the mark, the list would be decremented twice, so the mark is needed for correctness as well as for speed. Ends that are not vertices are still skipped, and the isVertex test comes first in the condition, so the marks are never indexed with such an end.

The new rule gives the same result as the old search as long as every entry in a vertex's list belongs to an edge that ends there. The graph's attach and detach scheme is meant to guarantee that, and the contract of removeEdge says that every later edge index in every incidence list moves down.

In removeMultipleEdges, the cause is different. Each list is walked back to front, and list.remove(i) moves the tail down for every dropped entry. Take a hub with entries 0 to 5 and remove edges 0, 1 and 2. Entries 3, 4 and 5 are renamed to 0, 1 and 2, and then each of the three removals shifts those three values again, which makes nine element moves. A single forward pass that writes each surviving renamed entry at position kept does it with three writes and leaves the same 0, 1, 2. The final resize(kept) cuts the tail off. In SmallArray, resize goes back to inline storage when the count is small, just as remove does, so the storage behaviour does not change either. I keep the existing treatment of odd entries: one at or past count stays as it is, and a negative one is dropped.

Insertion is about needless work. When insertEdge appends, no existing entry can be at or above index, yet the loop still compares every entry in the graph. With four edges and index 4, that is up to eight comparisons and no change. The append flag that insertValue receives already answers the question, so I make the walk depend on it. It probably becomes true exactly when index is at or past the old edge count, which is the case I need.

insertMultipleEdges has the same situation when the first final position is oldCount. The positions are ascending, so every new edge lies behind the old ones, and map should then be the identity, which makes the renaming loop write back what it read. Testing indices[0] < oldCount is enough. The new edges are still attached afterwards in both functions.

Tests should compare whole incidence lists, not just degrees. Useful cases are removing the first, a middle and the last edge of a star, the same with a later self-loop on the hub and with an end of -1, removing several hub edges at once, including enough to leave two or fewer, and inserting edges both at the end and before it. The expected lists follow from the present code, so these cases check equivalence. The speed gain follows from the loop structure and needs no timing assertion.

@@ -10,6 +10,7 @@
 #include "kxspatialgraph/model/KxSpatialGraph.h"
 
 #include <cstring>
+#include <vector>
 
 #include "korva/base/HugePages.h"
 #include "kxspatialgraph/model/EdgeBlockLayout.h"
@@ -244,17 +245,20 @@
     // The edge leaves its ends' lists first, so the renumbering loop below never meets e itself.
     detachEdge(e, edges_[e].getSource());
     detachEdge(e, edges_[e].getTarget());
-    // Later edges move down by one. Searching the first occurrence of f twice
-    // decreases both entries of a later self-loop; f - 1 is never still
-    // present because f - 1 was renumbered (or removed) just before.
+    // Later edges move down by one. The first later edge at a vertex renumbers that vertex's whole
+    // list and marks it, so a list is walked once however many later edges share it, and both
+    // entries of a later self-loop move together. Nothing is marked when e is the last edge.
+    std::vector<bool> renumbered(e + 1 < edges_.size() ? static_cast<size_t>(incidence_.size()) : 0);
     for (int f = e + 1; f < edges_.size(); ++f) {
         for (int v : {edges_[f].getSource(), edges_[f].getTarget()}) {
-            if (!isVertex(v)) {
+            if (!isVertex(v) || renumbered[static_cast<size_t>(v)]) {
                 continue;
             }
-            int at = incidence_[v].find(f);
-            if (at >= 0) {
-                incidence_[v][at] = f - 1;
+            renumbered[static_cast<size_t>(v)] = true;
+            for (int& entry : incidence_[v]) {
+                if (entry > e) {
+                    --entry;
+                }
             }
         }
     }
@@ -330,18 +334,18 @@
         a->removeMultipleEdges(indices);
     }
     points_.removeMultipleEdges(indices);
-    // Back to front, so removing an entry does not disturb the ones still to visit.
+    // Each list is compacted in one forward pass; kept never overtakes the entry being read.
     for (IncidenceList& list : incidence_) {
-        for (int i = list.size() - 1; i >= 0; --i) {
-            // Entries outside 0..count-1 stay unchanged; entries of removed edges map to -1 and
+        int kept = 0;
+        for (int entry : list) {
+            // Entries at or past count stay unchanged; entries of removed edges map to -1 and
             // are dropped.
-            int to = list[i] >= 0 && list[i] < count ? map[list[i]] : list[i];
-            if (to < 0) {
-                list.remove(i);
-            } else {
-                list[i] = to;
-            }
-        }
+            int to = entry >= 0 && entry < count ? map[entry] : entry;
+            if (to >= 0) {
+                list[kept++] = to;
+            }
+        }
+        list.resize(kept);
     }
 }
 
@@ -384,11 +388,13 @@
     edges_.insert(index, edge);
     points_.insertEdgeBefore(index, points);
     // Existing entries shift before the new edge is attached, so the new entries for index are not
-    // shifted too.
-    for (IncidenceList& list : incidence_) {
-        for (int& entry : list) {
-            if (entry >= index) {
-                ++entry;
+    // shifted too. An appended edge has no later edges, so nothing shifts.
+    if (!append) {
+        for (IncidenceList& list : incidence_) {
+            for (int& entry : list) {
+                if (entry >= index) {
+                    ++entry;
+                }
             }
         }
     }
@@ -437,11 +443,13 @@
         edges_[indices[k]] = edges[k];
     }
     // Only old entries below oldCount are renamed; the new edges are attached afterwards with
-    // their final indices.
-    for (IncidenceList& list : incidence_) {
-        for (int& entry : list) {
-            if (entry >= 0 && entry < oldCount) {
-                entry = map[entry];
+    // their final indices. When all new edges go at the end, the old ones keep their indices.
+    if (indices[0] < oldCount) {
+        for (IncidenceList& list : incidence_) {
+            for (int& entry : list) {
+                if (entry >= 0 && entry < oldCount) {
+                    entry = map[entry];
+                }
             }
         }
     }
